The Decorating tests that check both the swimming fish and the saved counts state one fact several times. They give the tank's size, then a few slots of `fishIndexes` one by one, so a stray count in a slot that nobody named goes unnoticed. The two tests that start from a saved tank also build the full count list by hand. Let these tests state their fish once, by kind and number, and have both the tank's size and the whole count list checked against that. A failure should show the actual and the expected values. No existing check may get weaker.

The fish in these tests exist in two forms that must agree: the nodes that `fishInTank()` returns and the numbers in `GlobalVariables::fishIndexes`, with one slot per kind. Six Decorating tests check both, and each does it by hand. Five of them compare a size and index into the count list for the kinds they happen to care about. The reader has to add up the slots to see that they match the size.

The repetition also hides a gap. `TheSavedTankComesBackOnTheNextVisitWithoutCountingTwice` expects 3 fish, a count of 2 in slot 3 and a count of 1 in slot 7. Suppose the rebuild also left a 1 in slot 8 without adding a fish. The three present checks would all pass, because none of them looks at slot 8. The save would then hold more fish than the tank, which is the kind of disagreement these tests are there to catch.

The setup has the same awkwardness. `AFullTankTakesNoMoreFishAndSaysSo` and `ASavedCrowdIsCutToTheCapWithAWarning` both create a vector of `kFishKinds` zeros, fill in one or more slots, and hand it to `startWithSavedFish`. Only the filled slots carry meaning. The rest is the shape of the list, which the fixture can supply.

I want one way to write down a group of fish, and I want to use it for both setup and checking. A map from kind to number fits: `{{3, 2}, {7, 1}}` reads as two of kind 3 and one of kind 7, and a kind that is not named has none. I give it the name `FishByKind` inside the fixture, and a small static function `countsOf` expands it to the full list of `kFishKinds` slots. `startWithSavedFish` can then take the map and assign the expanded list.

For the checking side I add `tankHolds`, which compares the number of swimming fish with the sum of the expected counts, and compares `fishIndexes` with the whole expected list. It does not determine the kind of each swimming node; the present lines do not do that either, so its comment promises only the number and the counts.

The helper could be a void function with `EXPECT_EQ` inside it. I decide against that because every failure would then be reported at a line of the helper, and each caller would need a trace to be found. Returning `::testing::AssertionResult` keeps the failing line in the test itself. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and that matters here because two of the present size checks are assertions.

One of those is in `AddingAndTrashingFishChangesTheirCounts`, where the size of 3 is asserted just before `fishInTank()[0]` is dereferenced. An empty tank must stop the test there and not run on into an invalid index. With `ASSERT_TRUE(tankHolds({{4, 2}, {12, 1}}))` that protection stays, and it now also covers the counts. After the drag, the expectation becomes `{{4, 1}, {12, 1}}`, which also states that kind 12 is left alone.

A plain true or false would lose the values that `EXPECT_EQ` prints today, so the failure result carries a message. It gives the number of fish swimming and the number expected, followed by the actual and the expected count lists through `PrintToString`. In the slot 8 example, the message would say that 3 fish swim and 3 are expected, and the two lists would differ in that one slot.

The crowd test shows the saving most clearly. Today it builds a list with 100000 in slot 1, 5 in slot 2 and -4 in slot 3, then checks the size against `kMaxTankFish` and the three slots separately. With the map, the setup is `{{1, 100000}, {2, 5}, {3, -4}}` and the result is `{{1, kMaxTankFish}}`. As `kMaxTankFish` is 30 in the save data header, `tankHolds` expects 30 fish, 30 in slot 1 and 0 in the other nineteen slots. The zeros for kinds 2 and 3 are still checked, because unnamed kinds are compared as zero.

`countsOf` must not tidy up its input. The crowd test depends on impossible values such as -4 reaching the save as they are, and the comment in `startWithSavedFish` says that the counts go in unchecked. The function therefore copies each number into its slot and does nothing else. It does use `at` for the slot, so a mistyped kind outside the list throws and does not write past the end of the vector.

In the full tank test, the state after the accepted tap and the state after the refused tap are meant to be the same: `kMaxTankFish - 1` of kind 0 and one of kind 5. I name that map `full` and check it both times. Today, the first of these checks looks only at the size and the second at the size and slot 5, so slot 0 is never verified after a tap. The accepted tap and the refusal now get the same complete check, and the sound checks stay between and after them.

I leave the last size check of that test alone. It follows the trashing of `fishInTank().back()` and another tap, and it checks only that the tank is at the cap again. The trashed fish is probably the one of kind 5 that was added last. However, the purpose of that step is that there is room again, not which kind went, so I do not want it to depend on which fish is picked up in a tank with so many fish.

The remaining uses are simple. The curtain test replaces a size of 1 and the slots 3, 4 and 5 with `{{3, 1}}`, which still covers the ignored taps for kinds 4 and 5. The clearing test replaces the empty tank and the list of 20 zeros with an empty map. `tankHolds({})` builds a list of `kFishKinds` zeros with a sum of 0, so it requires exactly what those two lines require, without the literal 20.

The stronger checks should hold with the program as it stands. Each test starts on a fresh data directory, and the kinds that a test does not touch should still be at zero after the tutorial, since the tutorial fish is not counted. The sizes that the tests already expect support this, because a leftover count would bring an extra fish into a rebuilt tank. The change needs `<map>` for the new type and `<numeric>` for `std::accumulate`, and it touches nothing outside the tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -44,12 +46,37 @@
         ASSERT_TRUE(GlobalVariables::decoTutorialShown);
         start();
     }
-    // The next visit starts from these fish counts, as if saved so.
-    void startWithSavedFish(std::vector<int> counts) {
+
+    // Fish by kind, each with its number. A kind that is not named has none.
+    using FishByKind = std::map<int, int>;
+
+    // The list that GlobalVariables::fishIndexes holds for these fish: one slot for each kind.
+    static std::vector<int> countsOf(const FishByKind& fish) {
+        std::vector<int> counts(kFishKinds, 0);
+        for (const auto& [kind, number] : fish)
+            counts.at(static_cast<std::size_t>(kind)) = number;
+        return counts;
+    }
+    // True if as many fish swim in the tank as are named here and the counts, which are what gets
+    // saved, are exactly these. The whole list is compared, so a stray count of a kind that the
+    // test never touched fails as well.
+    ::testing::AssertionResult tankHolds(const FishByKind& fish) const {
+        const std::vector<int> expected = countsOf(fish);
+        const int total = std::accumulate(expected.begin(), expected.end(), 0);
+        const int swimming = static_cast<int>(fishInTank().size());
+        if (swimming == total && GlobalVariables::fishIndexes == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << swimming << " fish swim, expected " << total << "; fishIndexes is "
+               << ::testing::PrintToString(GlobalVariables::fishIndexes) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    // The next visit starts from these fish, as if saved so.
+    void startWithSavedFish(const FishByKind& fish) {
         startAfterTutorial();
         // The counts go in unchecked, so a test can save values that play could not produce. The
         // pause writes them to the data directory and start reads them back.
-        GlobalVariables::fishIndexes = std::move(counts);
+        GlobalVariables::fishIndexes = countsOf(fish);
         h->pause(true);  // saves
         start();
     }
@@ -124,11 +151,9 @@
     for (int d : {5, 17}) tapListButton(decoButton(d));
     h->pause(true);
     start();
-    EXPECT_EQ(fishInTank().size(), 3u);
     // If the rebuild went through the same counting as a tap, the two saved fish of kind 3 would
     // now read 4.
-    EXPECT_EQ(GlobalVariables::fishIndexes[3], 2);
-    EXPECT_EQ(GlobalVariables::fishIndexes[7], 1);
+    EXPECT_TRUE(tankHolds({{3, 2}, {7, 1}}));
     // The position is the place in the sand and the value is the decoration there, with -1 for an
     // empty place: 5 stands at place 1 and 17 at place 4. Sprite names count from one, so
     // decoration 5 shows deco06.
@@ -169,10 +194,7 @@
     EXPECT_FALSE(h->node("Canvas/TransitionScreenHolder/AnimationHolder/Blocker"));
     // Only the saved fish of kind 3 is there: the taps for kinds 4 and 5, during the load and
     // under the curtain, added nothing.
-    EXPECT_EQ(fishInTank().size(), 1u);
-    EXPECT_EQ(GlobalVariables::fishIndexes[3], 1);
-    EXPECT_EQ(GlobalVariables::fishIndexes[4], 0);
-    EXPECT_EQ(GlobalVariables::fishIndexes[5], 0);
+    EXPECT_TRUE(tankHolds({{3, 1}}));
     EXPECT_EQ(GlobalVariables::decoIndexes[0], -1);
     for (const std::string& path : {fishButton(4), decoButton(2), std::string(kFooter[2])})
         EXPECT_TRUE(interactable(path)) << path;
@@ -233,36 +255,31 @@
     tapListButton(fishButton(4));
     tapListButton(fishButton(4));
     tapListButton(fishButton(12));
-    EXPECT_EQ(GlobalVariables::fishIndexes[4], 2);
-    EXPECT_EQ(GlobalVariables::fishIndexes[12], 1);
-    ASSERT_EQ(fishInTank().size(), 3u);
+    ASSERT_TRUE(tankHolds({{4, 2}, {12, 1}}));
     // Fish are listed in the order they were added, so the first is of kind 4 and its count goes
     // from 2 to 1.
     dragFish(*fishInTank()[0]);
-    EXPECT_EQ(GlobalVariables::fishIndexes[4], 1);
-    EXPECT_EQ(fishInTank().size(), 2u);
+    EXPECT_TRUE(tankHolds({{4, 1}, {12, 1}}));
     EXPECT_EQ(h->node("Canvas/Footer/Trash")->get<Animator>()->currentStateName(),
               "TrashScaleDown");
 }
 
 TEST_F(Decorating, AFullTankTakesNoMoreFishAndSaysSo) {
-    std::vector<int> counts(kFishKinds, 0);
     // One below the cap, so a single tap fills the tank and the next is the first to be refused.
-    counts[0] = kMaxTankFish - 1;
-    startWithSavedFish(counts);
-    ASSERT_EQ(fishInTank().size(), static_cast<std::size_t>(kMaxTankFish - 1));
-
+    startWithSavedFish({{0, kMaxTankFish - 1}});
+    ASSERT_TRUE(tankHolds({{0, kMaxTankFish - 1}}));
+
+    const FishByKind full = {{0, kMaxTankFish - 1}, {5, 1}};
     tapListButton(fishButton(5));
-    EXPECT_EQ(fishInTank().size(), static_cast<std::size_t>(kMaxTankFish));
+    EXPECT_TRUE(tankHolds(full));
     // Filling the last place is not a refusal, so the one cue counted later belongs to the second
     // tap.
     EXPECT_EQ(played("ItemLocked"), 0);
 
     tapListButton(fishButton(5));
     h->frames(1);  // the by-name cue is asked for in the next pass over calls
-    EXPECT_EQ(fishInTank().size(), static_cast<std::size_t>(kMaxTankFish));
     // The refused fish must not be counted either, or the save would hold more fish than the tank.
-    EXPECT_EQ(GlobalVariables::fishIndexes[5], 1);
+    EXPECT_TRUE(tankHolds(full));
     EXPECT_EQ(played("ItemLocked"), 1);
     EXPECT_EQ(played("TankFull"), 1);
     EXPECT_TRUE(Log::contains("The tank is full"));
@@ -274,17 +291,10 @@
 }
 
 TEST_F(Decorating, ASavedCrowdIsCutToTheCapWithAWarning) {
-    std::vector<int> counts(kFishKinds, 0);
     // Kinds are filled in index order: kind 1 is cut from 100000 to the cap and uses all the room,
     // so the 5 of kind 2 become 0. The -4 becomes 0 as well and does not make room for others.
-    counts[1] = 100000;
-    counts[2] = 5;
-    counts[3] = -4;
-    startWithSavedFish(counts);
-    EXPECT_EQ(fishInTank().size(), static_cast<std::size_t>(kMaxTankFish));
-    EXPECT_EQ(GlobalVariables::fishIndexes[1], kMaxTankFish);
-    EXPECT_EQ(GlobalVariables::fishIndexes[2], 0);
-    EXPECT_EQ(GlobalVariables::fishIndexes[3], 0);
+    startWithSavedFish({{1, 100000}, {2, 5}, {3, -4}});
+    EXPECT_TRUE(tankHolds({{1, kMaxTankFish}}));
     const auto lines = Log::texts();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         // Only the start of the line is compared, so the rest of the warning can change without
@@ -379,8 +389,7 @@
     // finger lifts.
     EXPECT_EQ(played("TankClear"), 1);
     h->release();
-    EXPECT_TRUE(fishInTank().empty());
-    EXPECT_EQ(GlobalVariables::fishIndexes, std::vector<int>(20, 0));
+    EXPECT_TRUE(tankHolds({}));
     EXPECT_EQ(GlobalVariables::decoIndexes, std::vector<int>(5, -1));
     // An empty place shows the sprite deco/none, so the pictures must be reset along with the
     // indexes.
